The theory marks on the cross-section graphs assume that every crossing they work out lies on the graph. A ring that meets the section line just past the graph's edge has no visible line, but it can still leave an order number, or a piece of a missing order's cross, at the edge. Extreme sizes or section positions from a damaged pattern file can also overflow the position arithmetic. Marks off the graph should leave no trace and take no room from other labels. A picture that cannot be marked, or a resolution below 1, should give the picture back unmarked.

markLines turns each theory mark into columns or rows of a graph, but it never learns how large that graph is. It rounds the crossing, takes the places on either side of the centre and stores both. The painter clips a line that lies outside the picture, so the missing check does no harm to the lines themselves. The labels are different, because GraphMarkLabels works from the same list and never checks whether a line in it can be seen.

This can happen with ordinary settings, because ListTheoryMarks lists rings out to the distance of the pattern's corner, which is farther than the centre's column. Take a pattern 336 pixels wide, whose centre is column 168, an X graph 337 pixels wide, SectionY at 0 and a ring of radius 170.2. The crossing rounds to 170, and the present loop stores lines at columns -2 and 338, both off the graph. labelPlaces probably offers a place on each side of a line, so a number can land just inside the edge with no line beside it. A missing order's cross, a few pixels wide, can probably show a corner there too. With the check against the graph's length, neither column is stored.

The second weakness is integer range. The header of LabelBoard already reckons with damaged pattern files, and the sizes and section positions in the state are plain 32-bit integers. With NormalPatternWidth at 2147483646 the centre is 1073741823. A ring crossing 1200000000 pixels out then asks for column 2273741823, which is more than an int holds, so the addition inside EitherSide overflows. In crossingOf, std::abs(across) is likewise undefined for a section position of -2147483648.

I want to settle both in markLines, since the drawing and the labels both take their lines from it. Filtering in GraphMarkLabels alone would cure the stray number but leave the cross, and it would come after the overflow. So markLines takes the graph size and picks the width for the X graph or the height for the Y graph. It asks EitherSide for the two offsets around 0 and adds the centre in std::int64_t. Only a position from 0 up to, but not including, the length is kept and narrowed back to int. The offset itself still fits an int, because ListTheoryMarks keeps a ring within the distance to a corner, which for 32-bit sizes is about 1.52 billion at most.

Calling EitherSide around 0 also keeps its two useful habits: an offset of 0 gives one line, not two, and the lower side comes first. The order of the lines on the graph therefore does not change. A mark exactly at the pattern's edge survives as well: 168 pixels from column 168 gives columns 0 and 336, and both lie on a graph 337 pixels wide. In crossingOf, taking the absolute value as a double gives the same comparison and the same square root for ordinary positions, and 2147483648.0 for the extreme one.

GraphWithTheoryMarks has its own unchecked assumptions. It divides the picture's size by resolution without checking either, and it paints without asking whether the painter started. A null picture, a failed copy or an image format that QPainter does not support leaves every later painter call failing. I return the copy as it stands in those cases, and for a resolution below 1 before the division. Throwing would be too harsh for an overlay, since the curves are still worth showing without their marks. Returning shown from every exit, rather than graph, also keeps a single returned variable while the painter is alive.

One effect goes beyond the stray numbers. A label for an invisible line could occupy a place that a visible line wanted, so a label near the edge may now move back to its preferred place or appear where it was left out before. That is the right result, and the GraphMarkLabels signature stays as it is, so GraphPanel and TeachingAidsView need no change.

A test should pin the ring of radius 170.2 through both functions: no label for its order, and an edge of the picture without its colour. A ring at exactly 168 pixels should still give columns 0 and 336. A section position of -2147483648 should give no ring lines. A null image and a resolution of 0 should each return the input picture unchanged.

@@ -49,9 +49,11 @@
 {
     if (mark.axis == graphAxis)
         return mark.pixels;
-    if (mark.axis != MarkAxis::Radial || mark.pixels <= std::abs(across))
+    // In double precision: a damaged pattern file can hold the one int whose absolute value no int can hold.
+    const double offset = std::abs(double(across));
+    if (mark.axis != MarkAxis::Radial || mark.pixels <= offset)
         return std::nullopt;
-    return std::sqrt(mark.pixels * mark.pixels - double(across) * across);
+    return std::sqrt(mark.pixels * mark.pixels - offset * offset);
 }
 
 /// One line of a mark across a graph: at a column of the X graph or a row of the Y graph.
@@ -60,17 +62,25 @@
     int at;
 };
 
-std::vector<MarkLine> markLines(const SimulationState &state, GraphAxis axis)
+/// The marks' lines that fall on a graph of the given size. A ring can reach as far as the pattern's corners, and
+/// a damaged pattern file can ask for any pattern size, so a crossing may lie beyond the graph; it is left out
+/// here, so that neither a cross nor a label is made for a line that cannot be seen.
+std::vector<MarkLine> markLines(const SimulationState &state, GraphAxis axis, QSize graphSize)
 {
     const bool xGraph = axis == GraphAxis::X;
+    const int length = xGraph ? graphSize.width() : graphSize.height();
     const int centre = CentreOf(xGraph ? state.NormalPatternWidth : state.NormalPatternHeight);
     const MarkAxis markAxis = xGraph ? MarkAxis::X : MarkAxis::Y;
     const int across = xGraph ? state.SectionY : state.SectionX;
     std::vector<MarkLine> lines;
     for (const TheoryMark &mark : ListTheoryMarks(state, state.NormalPatternWidth, state.NormalPatternHeight)) {
         if (const std::optional<double> crossing = crossingOf(mark, markAxis, across)) {
-            for (const int at : EitherSide(centre, static_cast<int>(Round(*crossing))))
-                lines.push_back({ mark, at });
+            for (const int offset : EitherSide(0, static_cast<int>(Round(*crossing)))) {
+                // Added in 64 bits: for a damaged pattern size the sum can exceed an int.
+                const std::int64_t at = std::int64_t { centre } + offset;
+                if (at >= 0 && at < length)
+                    lines.push_back({ mark, static_cast<int>(at) });
+            }
         }
     }
     return lines;
@@ -126,7 +136,7 @@
 std::vector<PlacedLabel> GraphMarkLabels(
     const SimulationState &state, GraphAxis axis, QSize graphSize, const QRect &keepClear)
 {
-    std::vector<MarkLine> lines = markLines(state, axis);
+    std::vector<MarkLine> lines = markLines(state, axis, graphSize);
     LabelBoard board({ 0, 0, graphSize.width(), graphSize.height() }, kLabelSpacing, 1);
     if (!keepClear.isEmpty())
         board.reserve({ keepClear.left(), keepClear.top(), keepClear.right() + 1, keepClear.bottom() + 1 });
@@ -150,15 +160,20 @@
 {
     const bool xGraph = axis == GraphAxis::X;
     QImage shown = graph.copy();
+    // A picture that cannot take the marks is shown without them.
+    if (shown.isNull() || resolution < 1)
+        return shown;
     const QSize size = shown.size() / resolution;
     QPainter painter(&shown);
+    if (!painter.isActive()) // an image format that Qt does not paint on
+        return shown;
     // Drawn in the graph's own (logical) pixels; at a finer resolution the painter scales them, and a line of
     // one logical pixel is moved half a pixel so that it covers the pixel it names instead of straddling it.
     if (resolution > 1) {
         painter.scale(resolution, resolution);
         painter.translate(0.5, 0.5);
     }
-    for (const MarkLine &line : markLines(state, axis)) {
+    for (const MarkLine &line : markLines(state, axis, size)) {
         painter.setPen(QPen(QColor::fromRgb(graphColourOf(line.mark.light)), 1, penStyleOf(line.mark.feature)));
         if (xGraph)
             painter.drawLine(line.at, 0, line.at, size.height() - 1);
